The start of a file field's file names, "F", the case's RecID and the field number, is spelled out twice: once where a chosen file gets its name and once where a name is recognised as the field's own. If the two drift apart, the field stops recognising the files it named. Define that format in one place, with names and recognition unchanged.

NameForChosenFile and OwnsName each build the same text by hand: the letter F, the RecID, an underscore, InFieldID and a closing underscore. The first uses it to make a name, the second to decide whether a name belongs to this field and this case. The two expressions have to agree, but nothing in the code connects them, and the comment explaining why the underscores matter stands only above OwnsName. Someone changing the naming side could easily miss the other. The result would be quiet: OwnsName would return false for names the field itself made, and since ownership probably guards the removal of stored files, old files would stay in storage without any message.

I move the format into one small function in the anonymous namespace, OwnNamePrefix, which takes the case number and the field number. Both methods call it, and the explanation with its examples moves there too. A private member would read just as well, but it would need a declaration in the class header for something that depends on two integers only. Passing the TSheetData pointer instead is also possible, but then the function would have to choose a policy for a null pointer, and the two methods differ on exactly that point.

That difference has to survive. When Data() returns null, OwnsName answers false without looking at the name, while NameForChosenFile uses 0 as the case number. With plain integers as parameters, each method keeps its own handling: OwnsName still tests d first, so d->RecID is read only when d is set, and NameForChosenFile still passes d ? d->RecID : 0. The DetailNum part for tables of several records stays outside the function, because ownership is decided per field and case, not per row. The IsPlainFileName test stays in OwnsName for the same reason: it concerns the name being checked, not the format of the prefix.

Take RecID 42 and InFieldID 7. At present NameForChosenFile starts with "F42_7_", and OwnsName compares against its own separately built "F42_7_". With the shared function both get "F42_7_" from the same expression. So "F42_7_a.doc" is owned before and after, and "F42_7_3_a.doc", a name with row number 3, is owned as well. "F42_70_a.doc" and "F420_7_a.doc" are refused in both versions, because the underscore after each number has to match. Without a TSheetData, the prefix for field 7 is "F0_7_" in both versions.

Names already held in columns and in storage folders follow this format, so the text must not change by a single character. The existing tests already rely on it: one of them removes the working copy of "F1_102411_合同.doc" by that literal name. No new test is strictly needed for a change that keeps behaviour. If one is added, the useful case is a field that replaces its saved file while a file of a field whose number merely begins with the same digits lies in the same folder; that second file should remain.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// The start of every name a file field gives the files of a case. With case 42 and field 7 it is
+// "F42_7_"; the underscores keep field 70 ("F42_70_") or case 420 ("F420_7_") from matching.
+// Naming a chosen file and recognising a name as the field's own both go by it, so the two cannot
+// come to differ. Columns and storage folders hold such names: the format must not change.
+QString OwnNamePrefix(int recID, int fieldID) {
+    return u'F' + QString::number(recID) + u'_' + QString::number(fieldID) + u'_';
+}
+
 QString ColumnText(const TField* column) {
     // A missing or null column reads as no name, so callers need only test for an empty string.
     return !column || column->IsNull() ? QString() : column->AsString();
@@ -95,13 +103,10 @@
     return IsPlainFileName(name) && !folder.isEmpty() ? folder + u'/' + name : QString();
 }
 
-// With RecID 42 and InFieldID 7 the prefix is "F42_7_"; the underscores keep field 70 ("F42_70_")
-// or case 420 ("F420_7_") from matching.
+// Decided by field and case alone: a row's number, where a name has one, is not looked at.
 bool TFileField::OwnsName(const QString& name) const {
     const TSheetData* d = Data();
-    return d && IsPlainFileName(name) &&
-           name.startsWith(u'F' + QString::number(d->RecID) + u'_' + QString::number(InFieldID) +
-                           u'_');
+    return d && IsPlainFileName(name) && name.startsWith(OwnNamePrefix(d->RecID, InFieldID));
 }
 
 TFileField::TFilePair* TFileField::PairOf(const QString& name) {
@@ -133,8 +138,7 @@
 
 QString TFileField::NameForChosenFile(const QString& path) const {
     const TSheetData* d = Data();
-    QString prefix =
-        u'F' + QString::number(d ? d->RecID : 0) + u'_' + QString::number(InFieldID) + u'_';
+    QString prefix = OwnNamePrefix(d ? d->RecID : 0, InFieldID);
     // Per-row names add the row's DetailNum, giving for example "F42_7_3_" for case 42, field 7,
     // row 3, so the rows of one case never share a name.
     if (PerRow()) {
